The `UpdateList` tests accept a list that is linked wrongly. After several inserts and removals they check only the two ends and a total of 3, so a wrong order or a broken backward link passes. Inserting between two subscribers is not checked at all. The dispatch test says that `b` never runs, but no check covers that. Please make these tests verify which subscribers a pass visits, in what order, and that the list reads the same backwards. Also cover one call that removes several successors. No existing guarantee may be weakened.

The first list test ends with `x`, `a` and `b` in the list. It removes null and an unlisted `Counter`, dispatches with a lambda that ignores its argument and increments `total`, and expects 3. The comment above claims that `x`, `a`, `b` stay in place, but the check covers only how many calls happen. The only other evidence nearby is `First()` being `x` right after `AddFirst`. The order of the remaining two, and even their identity, goes unchecked.

Take that final state as the example. A correct pass visits `x`, `a`, `b`, and `total` is 3. A faulty list that visits `x`, `b`, `a` also gives 3, and so does one that visits `x`, `a`, `a`. The present assertion accepts all three sequences. If I record the addresses instead and compare them with `x`, `a`, `b`, only the first sequence passes. The comparison still implies exactly three visits, so replacing the counter loses nothing.

Order during a pass is only half of the structure. `UpdateList` is doubly linked, and `Dispatch` follows only the `next` pointers. A `previous` pointer that still refers to an old neighbour therefore leaves a pass looking perfect, and probably causes trouble only at a later removal or `AddBefore`. For the same example, the backward walk must give `b`, `a`, `x`. If the `previous` pointer of `b` wrongly referred to `x`, the forward result would be unchanged, but the backward walk would give `b`, `x` and fail.

I want both readings available to several tests, so two small helpers in the anonymous namespace make sense. `VisitedBy` runs a real dispatch, notes each address and then calls `OnUpdate`. `Backwards` starts at `Last()` and follows `UpdateNode().previous` until it reaches null. Both return the same vector type, so each expectation reads as a plain sequence. When one fails, the mismatch concerns the whole order rather than a bare number.

An alternative is to have each `Counter` append a label through `onUpdate`. That works for order, but every test would need a callback per subscriber, and the dispatch tests already use `onUpdate` to change the list. Recording in the dispatch lambda keeps the two concerns apart. Another option is to walk the `next` pointers directly, but that would bypass `Dispatch`, whose handling of removals is exactly what the second test is about.

Calling `OnUpdate` from `VisitedBy` has one side effect in the first test: the counters now increase there, whereas the old lambda left them alone. No assertion after that point in the first test reads them, so nothing changes in meaning. In the dispatch test the calls are needed, because the callbacks do the removing. Using one helper for both cases is simpler than adding a variant that only looks.

Inserting between two subscribers deserves a case of its own. When `x` goes after `a` in the list `a`, `b`, neither end moves, so `First()` and `Last()` cannot reveal a mistake. The expected pass is `a`, `x`, `b`, and the backward walk gives `b`, `x`, `a`. Removing `x` must restore `a`, `b` in both directions. Inserting it before `b` must then produce the same three-element order again, this time through `AddBefore`.

The existing dispatch test has a different gap. Its comment is garbled: it says that `b` removes itself and never runs, while the code has `c` removing itself and `a` removing its successor. I want it to say what happens, namely that `a` removes and destroys `b`, which must never run, and that `c` takes itself out. The assertions then have to support that sentence, because at present they only count calls to `a` and `c`.

In the first pass of that test the expected sequence is `a`, `c`. Today the checks are `a.calls` equal to 1 and `c.calls` equal to 1, and both could hold even if the pass also called into the freed `b`. With the recorded sequence, a visit to `b` would add a third address and fail the comparison. The second pass is expected to visit `a` alone. I keep the counter checks beside the sequences, since they confirm that the callbacks really ran.

There is a limit to that test. If a faulty pass reaches the destroyed `b`, the call itself is undefined behaviour, so the program may crash before any comparison runs. Noting the address first does not cure this. A case whose removed subscribers stay alive gives a defined answer, because their `calls` can be read afterwards. I therefore want one in addition to the destroying case, not in place of it.

That case uses four subscribers, `a` to `d`, with `a` removing `b` and then `c` in a single call. This is harder than removing one successor: the pass must move its saved position from `b` to `c`, and then from `c` to `d`. `Remove` does this by advancing the pending subscriber whenever the removed one is next. The expected visits are `a`, `d`, both removed counters stay at 0, and the backward walk gives `d`, `a`.

All of these expectations follow from how the list works today, so I expect the tests to pass without touching the list itself. The helpers need `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment should also explain why sequences are compared, so that nobody later simplifies them back to a count. One weakness remains: a list linked into a cycle would make either walk run forever, which shows up as a hang rather than a failed comparison.

@@ -3,14 +3,16 @@
  * step, and the singleton lookup that creates those managers on demand. The list tests need no
  * engine; the others build a TestEngine first, because the managers live on its game objects.
  * Counter records its calls and can run a callback from inside the dispatch, which is how the
- * tests change the list midway or record an order. Subscribers are held by address, so they are
- * removed before they go out of scope.
+ * tests change the list midway or record an order. The list tests compare whole sequences, read in
+ * both directions, because a count or the two ends alone would accept a list that is linked wrongly
+ * in between. Subscribers are held by address, so they are removed before they go out of scope.
  */
 #include "framework/update/UpdateManager.h"
 #include "support/TestEngine.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         }
     }
 };
+
+using Visits = std::vector<const IUpdatable*>;
+
+// Runs one pass and lists the subscribers it calls, each noted before its call.
+Visits VisitedBy(Framework::UpdateList<IUpdatable>& list)
+{
+    Visits visits;
+    list.Dispatch([&](IUpdatable& s) {
+        visits.push_back(&s);
+        s.OnUpdate();
+    });
+    return visits;
+}
+
+// Walks from the last subscriber along the previous links, which a pass does not follow.
+Visits Backwards(const Framework::UpdateList<IUpdatable>& list)
+{
+    Visits visits;
+    for (const IUpdatable* s = list.Last(); s != nullptr; s = s->UpdateNode().previous)
+    {
+        visits.push_back(s);
+    }
+    return visits;
+}
 } // namespace
 
 TEST(UpdateList, AddAndRemoveKeepFirstAndLast)
@@ -59,14 +85,33 @@
     list.Remove(&x);
     list.AddFirst(x);
     EXPECT_EQ(list.First(), &x);
-    // Removing null or something that was not added is allowed and leaves x, a, b in place, hence
-    // the total of 3.
+    // Removing null or something that was not added is allowed and leaves x, a, b in place, in
+    // that order.
     list.Remove(nullptr);
     Counter unlisted;
     list.Remove(&unlisted);
-    int total = 0;
-    list.Dispatch([&](IUpdatable&) { total++; });
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(VisitedBy(list), (Visits{&x, &a, &b}));
+    EXPECT_EQ(Backwards(list), (Visits{&b, &a, &x}));
+}
+
+TEST(UpdateList, InsertingBetweenTwoSubscribersLinksBothSides)
+{
+    Framework::UpdateList<IUpdatable> list;
+    Counter a;
+    Counter b;
+    Counter x;
+    list.Add(a);
+    list.Add(b);
+    // Neither end moves here, so First and Last could not show a wrong link.
+    list.AddAfter(x, a);
+    EXPECT_EQ(VisitedBy(list), (Visits{&a, &x, &b}));
+    EXPECT_EQ(Backwards(list), (Visits{&b, &x, &a}));
+    list.Remove(&x);
+    EXPECT_EQ(VisitedBy(list), (Visits{&a, &b}));
+    EXPECT_EQ(Backwards(list), (Visits{&b, &a}));
+    list.AddBefore(x, b);
+    EXPECT_EQ(VisitedBy(list), (Visits{&a, &x, &b}));
+    EXPECT_EQ(Backwards(list), (Visits{&b, &x, &a}));
 }
 
 TEST(UpdateList, SubscribersMayLeaveDuringDispatch)
@@ -78,7 +123,7 @@
     list.Add(a);
     list.Add(*b);
     list.Add(c);
-    // a removes and destroys its successor; b removes itself never runs.
+    // a removes and destroys its successor b, which must never run; c removes itself.
     a.onUpdate = [&] {
         // Unlinked before it is destroyed, while the dispatch stands on a; the walk must then go
         // on to c without touching the freed successor.
@@ -88,14 +133,36 @@
     c.onUpdate = [&] {
         list.Remove(&c);
     };
-    list.Dispatch([](IUpdatable& s) { s.OnUpdate(); });
+    EXPECT_EQ(VisitedBy(list), (Visits{&a, &c}));
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(c.calls, 1);
     // The second pass reaches a alone, since c took itself out while it was being called in the
     // first.
-    list.Dispatch([](IUpdatable& s) { s.OnUpdate(); });
+    EXPECT_EQ(VisitedBy(list), (Visits{&a}));
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(c.calls, 1);
+}
+
+TEST(UpdateList, SuccessorsRemovedInOneCallAreAllSkipped)
+{
+    Framework::UpdateList<IUpdatable> list;
+    Counter a;
+    Counter b;
+    Counter c;
+    Counter d;
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    list.Add(d);
+    a.onUpdate = [&] {
+        list.Remove(&b);
+        list.Remove(&c);
+    };
+    EXPECT_EQ(VisitedBy(list), (Visits{&a, &d}));
+    // Both removed subscribers are still alive, so their counts can be read.
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(Backwards(list), (Visits{&d, &a}));
 }
 
 TEST(UpdateManager, DispatchesEveryFrameWithTheMeasuredRealTime)
